A probe can only grab a rectangle that lies entirely on the root window. If a given region runs past an edge, the server refuses the grab, and the default X error handling ends the probe, even when most of the region is on the screen. Please make attach_grab accept such regions and grab the part that is on the screen, with the first pixel at the visible corner. If no part is on the screen, say so on stderr and let take_grab return null. Rectangles already within the screen, and a width or height of 0, should keep working as they do.

attach_grab takes the caller's numbers almost as they come. It stores x and y unchanged and keeps any positive width or height without comparing it with the root window. The root's size, already fetched by XGetWindowAttributes, matters only when a width or height is zero or less, where the code subtracts the start from the screen size. So nothing here notices a rectangle that crosses an edge.

The consequence appears later, in take_grab. X requires a rectangle read from a window to lie inside that window and answers BadMatch otherwise, for XGetImage and for XShmGetImage alike. Xlib's default error handler prints the error and exits, so the null result that x_grab.h promises for a failed grab never reaches the caller. Whether either probe installs its own handler still has to be checked, but even then it would get no picture. latency_probe passes a given x, y, w and h to attach_grab, so a region placed slightly too far right is an easy way to get there.

The useful answer is to cut the rectangle to the screen once, in attach_grab, before the shared image is created. That image is created with grab->width and grab->height, so clipping later would leave a buffer of the wrong size. The alternative is to trap the X error around each grab, but that would only turn the exit into a null result and would add work inside a measured interval. Rejecting every region that crosses an edge would be simpler, but it would throw away visible pixels that the user asked to watch.

Both axes need the same arithmetic, so I put it in one static helper, clip_side, which takes a start, a length and the screen size along that axis. It works out the end first, using the screen size when the length is zero or less, and then limits the start and the end to the screen. The order matters for a negative start: the pixels before the edge must come off the length, not just move the start. I use long long for the sum because a large start plus a large length can overflow an int.

Take a root 640 pixels wide. With x = 600 and width = 100, the present lines keep 600 and 100, which reaches pixel 700 and gets refused. The new lines limit the end to 640 and store 600 and 40. With x = -10 and width = 100, the present lines keep both numbers and fail as well, while the new ones store 0 and 90. The documented example, x = 100 with width 0, gives 540 before and after.

A rectangle can also miss the screen completely. With x = 700 and width 0 on that root, the present subtraction gives a width of -60, which is no use to anyone. clip_side sets the length to 0 there and leaves the start alone. If either length ends up 0, attach_grab prints the requested corner and the screen size on stderr and returns before attach_shared_image. A message is justified at this point, because a mistyped region would otherwise look like grabs that fail for no reason.

take_grab then has no shared image for that case and would go on to XGetImage with an empty rectangle. I stop it just before that call and return null, which is already the declared result of a failed grab. The shared path needs no test of its own, since an empty rectangle never gets a shared image. latency_probe calls grab_row_bytes on the image it takes, so I want to confirm that it tests for null first.

Callers can notice two more things. After attach_grab, the width and height in XGrab may be smaller than requested, and x or y may have moved to 0, so pixel (0, 0) of the image is the visible corner and not the requested one. Code that sizes its buffers from the image or from XGrab is safe, while code that keeps using the requested numbers would be wrong. The latency_probe use of the region deserves a look for that reason, although such a rectangle could not be grabbed before. The opening comment also has to say that the rectangle is clipped.

A test should pin down the stored rectangle for a region inside the screen, one past the right or bottom edge, one with a negative start, and one with zero sizes. The first must come out exactly as it was passed, and a region ending exactly at the screen size must not lose a pixel. For a region wholly outside, the test should check that take_grab returns null and that the process is still running. Since clip_side treats both axes alike, one case on y is enough to show that the height is used there.

@@ -1,14 +1,15 @@
 /*
  * Grabs a rectangle of the root window for programs that poll the screen and time its changes.
- * attach_grab comes first: it fixes the rectangle and tries to set up one shared memory image.
- * take_grab refills that image, or gets a new one from XGetImage when there is none, and
- * release_grab frees only the latter.
+ * attach_grab comes first: it clips the rectangle to the screen and tries to set up one shared
+ * memory image. take_grab refills that image, or gets a new one from XGetImage when there is none,
+ * and release_grab frees only the latter. A rectangle wholly off the screen gives no image at all.
  */
 #include "bench/x_grab.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,27 @@
   if (!display) fprintf(stderr, "%s: cannot open the display\n", probe_name);
   return display;
 }
+
+// Clips one side of the rectangle to a screen of `limit` pixels. On a 640-pixel side, start 600 and
+// length 100 become 600 and 40, and start -10 and length 100 become 0 and 90.
+// Zero means the rest of the screen: start 100 gives 540.
+// A side wholly off the screen gets length 0 and keeps its start.
+static void clip_side(int *start, int *length, int limit) {
+  // Wider than int, so that a large start and length cannot overflow the sum.
+  long long first = *start;
+  long long end = *length > 0 ? first + *length : limit;
+  first = std::max(first, 0LL);
+  end = std::min(end, (long long)limit);
+  if (end <= first) {
+    *length = 0;
+    return;
+  }
+  *start = (int)first;
+  *length = (int)(end - first);
+}
+
+// True when clipping left nothing to grab.
+static bool grab_is_empty(const XGrab *grab) { return grab->width == 0 || grab->height == 0; }
 
 static void attach_shared_image(XGrab *grab) {
   if (!XShmQueryExtension(grab->display)) return;
@@ -60,9 +82,16 @@
   XGetWindowAttributes(display, grab->root, &attributes);
   grab->x = x;
   grab->y = y;
-  // Zero means the rest of the screen: x = 100 on a 640-pixel root gives 540.
-  grab->width = width > 0 ? width : attributes.width - x;
-  grab->height = height > 0 ? height : attributes.height - y;
+  grab->width = width;
+  grab->height = height;
+  // The server refuses a grab that reaches past the root window, so keep the part inside it.
+  clip_side(&grab->x, &grab->width, attributes.width);
+  clip_side(&grab->y, &grab->height, attributes.height);
+  if (grab_is_empty(grab)) {
+    fprintf(stderr, "the rectangle at (%d, %d) lies off the %dx%d screen\n", x, y, attributes.width,
+            attributes.height);
+    return;
+  }
   attach_shared_image(grab);
 }
 
@@ -71,6 +100,8 @@
   if (grab->shared)
     return XShmGetImage(grab->display, grab->root, grab->shared, grab->x, grab->y, AllPlanes) ? grab->shared
                                                                                                 : nullptr;
+  // An empty rectangle never gets a shared image, so it always ends up here.
+  if (grab_is_empty(grab)) return nullptr;
   return XGetImage(grab->display, grab->root, grab->x, grab->y, grab->width, grab->height, AllPlanes, ZPixmap);
 }
 
